When someone mistypes a command word or an option name, the tools answer only that the word is unknown and quote it back. The reader then has to find the right spelling in the usage text. The complaint should also name the known word that was probably meant, when one is close to what was typed. A misspelt `--help` in place of the command should get the same treatment, and so should an option written as one word with its value after an equals sign. Words that resemble nothing known should keep today's exact message, and unknown words must still be refused.

When `takeCommand` does not find the first argument among `commands`, it returns "unknown command '", the word and a closing quote. `takeArguments` does the same with "unknown option '" for an argument that is longer than one character, starts with '-' and matches no option. Both messages quote the mistake and stop there. At both points the code holds the complete list of accepted words, yet none of that knowledge reaches the user.

The tools have small vocabularies. For example, mvtgame accepts `new`, `build` and `run`, and mvtlink accepts `create`, `list` and `extract`. With so few words, a slip such as `biuld` has one obvious reading, so the complaint can say it. I append the hint to the existing text on the same line, which means that the start of the message stays as it is and the result is still a single `Problem` string.

The measure of closeness has to fit typing errors. A common-prefix test would miss `biuld`, which shares only its first letter with `build`. I therefore count edits: a character inserted, dropped or replaced, and also two neighbouring characters swapped. Without the swap rule a transposition would cost two edits, although it is one of the most common slips, and a short word would then fall outside any sensible limit. `editDistance` needs three rows of the table, because a swap looks two rows back.

The limit matters as much as the measure, because a wrong guess is worse than no guess. I allow one edit for every three characters of the longer word, using integer division. Words of three to five characters get one edit, and words of six to eight get two. When both words have at most two characters the limit is zero, so mvtimg's `sg` is never offered for another two-letter word. A fixed limit of two edits would be simpler, but it would offer `sg` for `jpg`, which is a different format and not a typing error.

Take `biuld` with the commands `new`, `build` and `run`. The present lines give "unknown command 'biuld'". Under the new lines the distance to `build` is one, because the neighbours i and u are swapped, and the limit is five divided by three, which is one. The text becomes "unknown command 'biuld', did you mean 'build'?". In contrast, `jpg` with the commands `sg`, `aplane` and `png` is two edits away from `png` while the limit is one, so the message remains "unknown command 'jpg'".

`--help` belongs among the candidates for the command word, since it is accepted in that position. A user who types `-help` is one edit away from it and now gets the hint, and so does one who types plain `help`, which is two edits away with a limit of two. I give the word a constant, `kHelpWord`, so that `isHelp` and the hint share one spelling. I do not add it to the candidates in `takeArguments`, because a tool can choose whether `--help` counts after the command word, and that function receives no `Tool` to ask. A hint that leads to another refusal would be a poor one.

Options have one more common mistake. Someone used to other programs writes the name and the value as one word, for example `--out=a.bin` for a tool with an option `--out`. Comparing the whole argument would make the value count as six extra characters, and no hint would appear. I compare only the part before the first '='. That part matches `--out` with zero edits, so the text changes from "unknown option '--out=a.bin'" to "unknown option '--out=a.bin', did you mean '--out'?". The message still quotes the full argument as typed.

Accepting the equals form outright would be the other way to deal with that case. However, the interface describes an option as taking the word after it and says that any other argument starting with '-' is refused. Accepting a second spelling would change that contract for every tool at once. A better complaint keeps the contract intact.

If several known words are equally near, the one listed first wins, since a later candidate replaces it only with fewer edits. An empty command word has no near neighbour, because turning it into a known word costs as many edits as that word has characters, which is always above the limit. A tool with no options passes an empty candidate list, and `suggestion` then returns an empty string, which leaves the old text untouched. The comparison is case-sensitive, so `Build` counts as one edit from `build`, while `BUILD` counts as five and gets no hint.

The flow of both functions is unaffected. `takeCommand` still stores the word in `command` before it complains, and the comparison runs only after a word has failed to match, so a correct command line does no extra work. The callers use `Problem` as text to hand on, so they probably need no change. It is still worth checking whether any test compares a complete message for a word that happens to lie near a real one.

Tests should pin down the full text for a swapped pair, a dropped letter and an option with '=' in it, as well as the unchanged text for `jpg` against mvtimg's commands. A case just inside the limit and one just outside it would protect the division by three. I would also test that `-help` as the command word leads to `--help`, and that two equally near words yield the first one listed.

@@ -3,18 +3,24 @@
  * words; answerHelp, refuse, complain and fail write to the given streams with the tool's name
  * first. runMain turns argv into the list a tool's runCli receives. The readers stop at the first
  * problem and return it as text instead of printing it, so the caller decides how to report it.
+ * For an unknown word that text also names the nearest known one, when one is near enough.
  */
 #include "tools/common/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace morvanta::cli {
 namespace {
 
+constexpr std::string_view kHelpWord = "--help";
+
 bool isHelp(std::string_view arg) {
-  return arg == "--help" || arg == "-h";
+  return arg == kHelpWord || arg == "-h";
 }
 
 // Pieces joined in one go. (It also keeps clear of GCC 12's false -Wrestrict reports on
@@ -29,6 +35,47 @@
   return out;
 }
 
+// How many edits turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped ("biuld" is one edit away from "build").
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a complaint about `word`: the nearest of the `known` words, or nothing when none is
+// near. One edit is allowed for every three characters of the longer word.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : known) {
+    const std::size_t edits = editDistance(word, candidate);
+    if (edits > std::max(word.size(), candidate.size()) / 3) continue;
+    // Of two equally near words the first one listed stays.
+    if (nearest.empty() || edits < fewest) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return {};
+  return join({", did you mean '", nearest, "'?"});
+}
+
 }  // namespace
 
 Problem takeCommand(std::span<const std::string> args,
@@ -37,7 +84,10 @@
   // The word is stored even when unknown, and the complaint quotes it.
   command = args[0];
   if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
-    return join({"unknown command '", command, "'"});
+    // --help may stand in place of the command, so it is a candidate too.
+    std::vector<std::string_view> known(commands);
+    known.push_back(kHelpWord);
+    return join({"unknown command '", command, "'", suggestion(command, known)});
   }
   return std::nullopt;
 }
@@ -55,7 +105,11 @@
       if (i + 1 >= args.size()) return std::string(option->withoutValue);
       problem = option->take(args[++i]);
     } else if (arg.size() > 1 && arg.front() == '-') {
-      problem = join({"unknown option '", arg, "'"});
+      std::vector<std::string_view> known;
+      for (const ValueOption& o : options) known.push_back(o.name);
+      // Of "--name=value" only the name is compared.
+      const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+      problem = join({"unknown option '", arg, "'", suggestion(name, known)});
     } else {
       problem = operand(arg);
     }
